Copying a graph to the clipboard as JPEG, bitmap or PNG gives the same result whichever is chosen: a plain image with no trace of the format. The user's clipboard format setting therefore means nothing among these three. A copy should also carry the picture encoded in the chosen format, offered as image/jpeg, image/bmp or image/png, so that programs which paste encoded files receive what was asked for. The plain image must stay available for the others, and a copy must still succeed when the encoding fails. Files saved to disk must not change.

Exporte serves both destinations of the three bitmap exports. With a file name it encodes the picture in the format it receives and writes the bytes atomically. With an empty name it calls setImage on the clipboard and returns before it ever reads format. The comment above it says so plainly: the format plays no part there.

That makes the choice in VersPressePapier hollow for three of its four values. gcJpeg, gcBitmap and gcPng each go to their own function, but the three functions differ only in the string they hand to Exporte, and the clipboard branch ignores that string. Several windows pass reglagesGraphe().FormatPressePapier to VersPressePapier, so this is a user setting whose bitmap values cannot be told apart.

Two calls show it. Today VersPressePapier(g, gcJpeg) leads to Exporte with an empty name and "JPG", and VersPressePapier(g, gcPng) leads to Exporte with an empty name and "PNG". Both put the same 800 x 450 image on the clipboard through setImage, and nothing there records which one was asked for. After the change, the first call also offers JPEG bytes under image/jpeg, and the second offers PNG bytes under image/png.

The clipboard can hold several representations of one thing, and QMimeData is the Qt class for that. The metafile export already works this way, since it offers its bytes, an SVG and a PNG together. Following the same approach keeps the copies consistent with each other. It also means that Exporte has to build a QMimeData and call setMimeData instead of setImage.

I keep the plain image beside the encoded bytes rather than replacing it. Any program that pastes an image today relies on that representation, and so does any code that reads QClipboard::image(). Dropping it would turn an addition into a regression. It also keeps a JPEG copy lossless for receivers that take the image itself. I set the encoded bytes before the image, because receivers probably prefer the earlier entry when the platform preserves the order.

A format now needs two names: the one that QImage::save expects and the MIME type for the clipboard. I could derive the second from the first, but "JPG" corresponds to image/jpeg, so lowercasing the encoder name would give a wrong type. A small struct, TformatImage, holds the pair, with one constant for each of the three formats. VersBitmap, VersJpeg and VersPng pass those constants, so a type cannot be matched with the wrong encoder at a call. Their signatures stay as they are, and every caller still compiles.

Both destinations now need encoded bytes, so the QBuffer work moves out of the file branch into EncodeImage. It returns an optional QByteArray, which is empty when the buffer cannot be opened or when the encoder refuses the image. I prefer this to an empty byte array as the failure sign, because the two callers treat failure differently and the test should be explicit in each of them.

For a file, failure keeps its present meaning. If EncodeImage returns nothing, the && stops before EcritFichierAtomique, so the target is not touched, and the user gets MsgEnregistrementImpossible with the file name. For a name such as "courbe.png" the encoder name is still "PNG" and the image is the same one, so the bytes written are the same as before.

For the clipboard, an encoding failure must not become a failed copy. Today a copy as JPEG works even if the JPEG encoder is absent, because nothing is encoded. Returning false in that case would take something away from users who have it. So MetPressePapier adds the encoded entry only when the bytes exist, then sets the plain image in every case and returns true. In that rare situation the result is the same plain image that a copy gives today.

A missing clipboard still gives false without a message, and I test for it before encoding so that no work is wasted. The graph is still drawn first, as it is now, so the repaint request made by ImageGraphe does not depend on the clipboard. As for ownership, setMimeData takes over the object it receives. I hold the QMimeData in a unique_ptr until that call, so it cannot leak if something throws while it is being filled.

The cost is one encoding per copy and some memory. The largest case is BMP: 800 x 450 pixels at 3 bytes each make 1,080,000 bytes plus a small header. That is acceptable for an action the user triggers by hand. DessinEuler.cpp also calls VersBitmap with an empty name, so its copies gain an image/bmp entry as well, which agrees with the function it chose. The comments above Exporte and VersPressePapier have to follow, because the first one currently states that the format is ignored.

A test should copy with each of gcJpeg, gcBitmap and gcPng, then check that the clipboard's mimeData() has the matching type and lacks the other two. It should load the bytes back with QImage::fromData and expect 800 x 450, and check that hasImage() is still true. For PNG, the decoded pixels should equal those of the plain image, since that format loses nothing; for JPEG only the size should be compared. The existing checks on failed saves cover the file branch and should need no change.

@@ -1,10 +1,15 @@
-// 800 x 450 pictures of a graph, saved atomically or put on the clipboard.
+// 800 x 450 pictures of a graph, saved atomically or put on the clipboard, in both cases encoded in
+// the format asked for.
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 
 #include "draw/CanvasQt.h"
@@ -16,6 +21,17 @@
 #include "fileio/Fichiers.h"
 
 namespace {
+
+// A bitmap format of the exports: the name Qt's encoder knows it by, and the type under which the
+// clipboard offers its bytes.
+struct TformatImage {
+  const char* encodeur;
+  const char* typeMime;
+};
+
+constexpr TformatImage formatBmp{"BMP", "image/bmp"};
+constexpr TformatImage formatJpeg{"JPG", "image/jpeg"};
+constexpr TformatImage formatPng{"PNG", "image/png"};
 
 std::string Remplace(const char* modele, const std::string& valeur) {
   return QString::fromUtf8(modele).arg(QString::fromStdString(valeur)).toStdString();
@@ -47,32 +63,47 @@
 
 namespace {
 
-// An empty name sends the image to the clipboard; format then plays no part, and a missing
-// clipboard gives false without a message.
-bool Exporte(TgrapheVex& g, const std::string& nom, const char* format) {
-  const QImage image = ImageGraphe(g);
-  if (nom.empty()) {
-    QClipboard* presse = QGuiApplication::clipboard();
-    if (!presse) return false;
-    presse->setImage(image);
-    return true;
-  }
-  // encoded in memory, then written beside the target and renamed over it
+// The bytes of the image in the given format; nullopt when it cannot be encoded.
+std::optional<QByteArray> EncodeImage(const QImage& image, const TformatImage& format) {
   QByteArray octets;
   QBuffer tampon(&octets);
-  // The steps run in order and stop at the first failure, so a failed encoding never touches the
-  // target file.
-  const bool ok = tampon.open(QIODevice::WriteOnly) && image.save(&tampon, format) &&
-                  EcritFichierAtomique(nom, std::string_view(octets.constData(), static_cast<size_t>(octets.size())));
+  if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, format.encodeur)) return std::nullopt;
+  tampon.close();
+  return octets;
+}
+
+// Offers the picture two ways: its bytes in the given format, then the plain image for the programs
+// that take any picture. A failed encoding leaves the plain image alone on the clipboard. A missing
+// clipboard gives false without a message.
+bool MetPressePapier(const QImage& image, const TformatImage& format) {
+  QClipboard* presse = QGuiApplication::clipboard();
+  if (!presse) return false;
+  auto donnees = std::make_unique<QMimeData>();
+  if (const std::optional<QByteArray> octets = EncodeImage(image, format))
+    donnees->setData(QString::fromLatin1(format.typeMime), *octets);
+  donnees->setImageData(image);
+  presse->setMimeData(donnees.release());  // the clipboard owns it from here
+  return true;
+}
+
+// An empty name sends the image to the clipboard.
+bool Exporte(TgrapheVex& g, const std::string& nom, const TformatImage& format) {
+  const QImage image = ImageGraphe(g);
+  if (nom.empty()) return MetPressePapier(image, format);
+  // Encoded in memory, then written beside the target and renamed over it: a failed encoding never
+  // touches the target file.
+  const std::optional<QByteArray> octets = EncodeImage(image, format);
+  const bool ok = octets && EcritFichierAtomique(nom, std::string_view(octets->constData(),
+                                                                       static_cast<size_t>(octets->size())));
   if (!ok) g.hote().AfficheErreur(Remplace(MsgEnregistrementImpossible, nom));
   return ok;
 }
 
 }  // namespace
 
-bool VersBitmap(TgrapheVex& g, const std::string& NomFichier) { return Exporte(g, NomFichier, "BMP"); }
-bool VersJpeg(TgrapheVex& g, const std::string& NomFichier) { return Exporte(g, NomFichier, "JPG"); }
-bool VersPng(TgrapheVex& g, const std::string& NomFichier) { return Exporte(g, NomFichier, "PNG"); }
+bool VersBitmap(TgrapheVex& g, const std::string& NomFichier) { return Exporte(g, NomFichier, formatBmp); }
+bool VersJpeg(TgrapheVex& g, const std::string& NomFichier) { return Exporte(g, NomFichier, formatJpeg); }
+bool VersPng(TgrapheVex& g, const std::string& NomFichier) { return Exporte(g, NomFichier, formatPng); }
 
 // A name without an extension becomes a metafile: "courbe" is saved as "courbe.WMF". Any other
 // suffix counts as one, so "courbe.v2" gets the unknown extension message. The test ignores case,
@@ -92,8 +123,9 @@
   return false;
 }
 
-// The empty name selects the clipboard branch of Exporte for the three bitmap formats. The
-// metafile call sits after the switch, so a value outside the listed ones ends there too.
+// The empty name selects the clipboard branch of Exporte for the three bitmap formats; the choice
+// among them decides the encoded bytes offered beside the plain image. The metafile call sits after
+// the switch, so a value outside the listed ones ends there too.
 bool VersPressePapier(TgrapheVex& g, TgrapheClipBoard grapheCB) {
   switch (grapheCB) {
     case gcJpeg: return VersJpeg(g, "");
